The random generator tests work out the expected result of a step by hand in several places. The 30-bit mask and the six-bit shift are repeated as bare numbers, and the reference model returns raw words that its caller has to shift before comparing. The two tests that follow a single step also repeat the same checks, and the one with out-of-range indices omits the check that the replaced entry holds the new sum. State the step arithmetic once, make the model's values directly comparable with Generate, and hold both single-step tests to the same checks. Keep every existing check.

A step of ZarnRandom adds two table words modulo 2^30, stores the sum and returns it without its low six bits. The tests need that rule whenever they compute an expected value, and at present each one writes it out again. The literal 0x3FFFFFFF appears three times in ReferenceWords, and again in the Fibonacci comparison, in the tick test and in both tests that predict a single step. The shift by 6 is written out at three comparisons with Generate.

The repetition matters because these numbers carry meaning that the code does not name. A reader who meets & 0x3FFFFFFF has to recognise it as the word size, and a reader who meets >> 6 has to know that it turns a stored word into an output. A mistyped digit in one copy would make one test disagree with the others, and the failure would look like a generator fault rather than a test fault.

ReferenceWords has a further awkwardness. It returns full 30-bit sums, and its closing comment warns that a caller must shift them before comparing with Generate. The sequence test does so, but an interface that needs such a warning invites the mistake. The comparison in that test is against outputs, so the model should return outputs as int, the type that Generate returns. The warning then has no purpose.

With seed 1 the model fills entry 0 with 1 and entry 31 with 2178309. The first new word is therefore 2178310, and ReferenceWords returns that number, which the sequence test shifts to 34036 before comparing. With ReferenceOutputs the first element is already 34036, and the test compares it with Generate as it stands. The expected value is identical; the conversion just happens inside the model.

I split the rule into three small pieces: kWordMask for the 30-bit mask, AddWords for the masked sum and OutputOf for the shift. A single function from two words to an output would not be enough, because the single-step tests need the stored word as well as the returned value. The mask also has to be usable alone, since the seeded entry 0 is a masked seed and not a sum, both in the model and in the tick test.

The model must stay independent of the generator, otherwise the sequence test would prove nothing. It stays so, because AddWords and OutputOf are defined among the tests and call nothing in ZarnRandom. I considered reading expected values from a second generator instead, but that would only compare the implementation with itself. Keeping the recurrence over a growing vector, with its lags of 55 and 24, also keeps the model free of the wrapping of j and k.

The two single-step tests share more than arithmetic. Both compute the expected word from two table entries, call Generate, compare the shifted result and then check that j and k have moved on by one. FirstStepReplacesEntryZero also checks that entry 0 now holds the full sum, whereas the test with wrapped indices makes no such check on entry 3. ExpectStep collects the whole sequence, taking the generator and the two indices that the step should use, so both tests get the same set of checks.

That means the wrapped test gains one expectation, and I want to be sure that it holds. The header describes j as the index of the entry the next step replaces, and the test already expects the step to use entry 3 and to leave j at 4. So the sum should land in entry 3. The check is useful, because a step that read the wrapped entry but wrote elsewhere would return the right value and still satisfy the present expectations.

As an example, take a table seeded with 1, a wrapped j of 3 and a wrapped k of 25. Entry 3 is 3 and entry 25 is 121393, so the sum is 121396 and the output is 1896. The present lines expect 1896 from Generate, then 4 and 26 in the indices. ExpectStep expects those same three values and additionally 121396 in table[3].

The order inside ExpectStep is important. The expected word has to be computed before Generate runs, since the step overwrites one of its two operands; that remark belongs in the helper now, next to the line it explains. The helper also expects j + 1 and k + 1 without any wrap, so it is only right when neither index is 54. The indices passed are 0 and 31 in one test and 3 and 25 in the other, so the simple form is enough, and I state the limit in its comment instead of repeating the generator's wrapping logic there.

Failures inside ExpectStep will be reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls it once, so the test name identifies the call. The checks remain EXPECT_EQ, so one mismatch does not hide the later ones, just as today. In the sequence test I keep ASSERT_EQ and the message with seed and step, because after one wrong value the remaining steps would probably all be noise.

Types need a little care. kWordMask is a uint32_t, so masking the 64-bit Fibonacci number c still happens in 64 bits before the cast, and the result is unchanged. The sum in AddWords is unsigned, so it is well defined even for large operands, and two 30-bit words cannot overflow 32 bits anyway. OutputOf yields at most 2^24 - 1, which fits in an int. Since only test code is involved, the generator itself needs no change, and what the tests should pin down is the same recurrence as before plus the entry written after wrapping.

@@ -28,24 +28,53 @@
     return r;
 }
 
+// Table words have 30 bits.
+constexpr uint32_t kWordMask = 0x3FFFFFFF;
+
+// The sum of two table words modulo 2^30, which is what a step stores.
+constexpr uint32_t AddWords(uint32_t a, uint32_t b)
+{
+    return (a + b) & kWordMask;
+}
+
+// What Generate returns for a newly stored word: its top 24 bits.
+constexpr int OutputOf(uint32_t word)
+{
+    return static_cast<int>(word >> 6);
+}
+
+// Steps r once and expects the step to replace entry j with the sum of entries j and k, to return
+// the output of that sum and to move both indices on by one. Neither j nor k may be 54, because
+// the wrap to 0 is not modelled here.
+void ExpectStep(ZarnRandom& r, int j, int k)
+{
+    // Must be computed before the step, which overwrites entry j.
+    const uint32_t word = AddWords(r.table[j], r.table[k]);
+    EXPECT_EQ(r.Generate(), OutputOf(word));
+    EXPECT_EQ(r.table[j], word);
+    EXPECT_EQ(r.j, j + 1);
+    EXPECT_EQ(r.k, k + 1);
+}
+
 // Reference model of the recurrence x(n) = (x(n-55) + x(n-24)) mod 2^30 over
-// the seeded table, independent of the generator's index bookkeeping.
-std::vector<uint32_t> ReferenceWords(int s, int count)
+// the seeded table, independent of the generator's index bookkeeping. Returns
+// the first count outputs, directly comparable with Generate.
+std::vector<int> ReferenceOutputs(int s, int count)
 {
     std::vector<uint32_t> x(55);
-    x[0] = static_cast<uint32_t>(s) & 0x3FFFFFFF;
+    x[0] = static_cast<uint32_t>(s) & kWordMask;
     x[1] = 1;
-    for (int i = 2; i < 55; ++i) x[i] = (x[i - 1] + x[i - 2]) & 0x3FFFFFFF;
+    for (int i = 2; i < 55; ++i) x[i] = AddWords(x[i - 1], x[i - 2]);
+    std::vector<int> outputs;
     for (int n = 0; n < count; ++n)
     {
         // The first new word has at = 55 and adds x[0] and x[31], the entries that j = 0 and k =
         // 31 select after seeding.
         const size_t at = x.size();
-        x.push_back((x[at - 55] + x[at - 24]) & 0x3FFFFFFF);
-    }
-    // Drops the 55 seeded words. What is left are full 30-bit sums, so a caller must shift them
-    // right by 6 before comparing with Generate.
-    return std::vector<uint32_t>(x.begin() + 55, x.end());
+        x.push_back(AddWords(x[at - 55], x[at - 24]));
+        outputs.push_back(OutputOf(x.back()));
+    }
+    return outputs;
 }
 
 TEST(ZarnRandomTest, ConstructedGeneratorHasDefaultResolutionAndYieldsZero)
@@ -75,7 +104,7 @@
         const uint64_t c = a + b;
         a = b;
         b = c;
-        EXPECT_EQ(r.table[i], static_cast<uint32_t>(c & 0x3FFFFFFF)) << i;
+        EXPECT_EQ(r.table[i], static_cast<uint32_t>(c & kWordMask)) << i;
         EXPECT_LT(r.table[i], 1u << 30);
     }
     // From entry 45 on the Fibonacci numbers no longer fit in 30 bits.
@@ -113,7 +142,7 @@
     // Differences in 32-bit arithmetic, so a wrap of the tick between the readings is fine.
     EXPECT_LE(static_cast<uint32_t>(r.seed) - static_cast<uint32_t>(before),
               static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
-    EXPECT_EQ(r.table[0], static_cast<uint32_t>(r.seed) & 0x3FFFFFFF);
+    EXPECT_EQ(r.table[0], static_cast<uint32_t>(r.seed) & kWordMask);
     EXPECT_EQ(r.j, 0);
     EXPECT_EQ(r.k, 31);
 }
@@ -121,13 +150,9 @@
 TEST(ZarnRandomTest, FirstStepReplacesEntryZero)
 {
     ZarnRandom r = Seeded(12345);
-    // Must be computed before the step, which overwrites entry 0. The table keeps the full 30-bit
-    // sum, and just its top 24 bits are returned.
-    const uint32_t expected = (r.table[31] + r.table[0]) & 0x3FFFFFFF;
-    EXPECT_EQ(r.Generate(), static_cast<int>(expected >> 6));
-    EXPECT_EQ(r.table[0], expected);
-    EXPECT_EQ(r.j, 1);
-    EXPECT_EQ(r.k, 32);
+    // Seeding leaves j at 0 and k at 31. The table keeps the full 30-bit sum, and just its top 24
+    // bits are returned.
+    ExpectStep(r, 0, 31);
 }
 
 TEST(ZarnRandomTest, IndicesWrapAfter24And55Steps)
@@ -153,11 +178,10 @@
     for (int s : {0, 1, 42, -2, 0x7FFFFFFF, static_cast<int>(0x80000000u)})
     {
         ZarnRandom r = Seeded(s);
-        const std::vector<uint32_t> words = ReferenceWords(s, 500);
-        for (size_t n = 0; n < words.size(); ++n)
+        const std::vector<int> outputs = ReferenceOutputs(s, 500);
+        for (size_t n = 0; n < outputs.size(); ++n)
         {
-            ASSERT_EQ(r.Generate(), static_cast<int>(words[n] >> 6))
-                << "seed " << s << " step " << n;
+            ASSERT_EQ(r.Generate(), outputs[n]) << "seed " << s << " step " << n;
         }
     }
 }
@@ -286,10 +310,8 @@
     // 4294967295 % 55 is 25, so the step reads entry 25 and leaves k at 26. A signed remainder
     // would give -1, which is outside the table.
     const int wrappedK = static_cast<int>(0xFFFFFFFFu % 55);
-    const uint32_t expected = (r.table[wrappedK] + r.table[3]) & 0x3FFFFFFF;
-    EXPECT_EQ(r.Generate(), static_cast<int>(expected >> 6));
-    EXPECT_EQ(r.j, 4);
-    EXPECT_EQ(r.k, wrappedK + 1);
+    // The sum must also be stored at the wrapped j, in entry 3.
+    ExpectStep(r, 3, wrappedK);
 }
 
 TEST(ZarnRandomTest, AFractionIsOneDrawOfResolutionPlusOneValuesOverTheResolution)
